Tidy up the placed-coil field source. The position of a coil's centre as built is worked out separately for its loops and for the centre stored for that coil. The field and the gradient of one placed loop each carry their own change to the loop's frame, with a separate path for unturned loops. The total field and the field of every coil but one repeat the same component-by-component summation. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay bit for bit what they are today, including signs of zero.

There are three separate duplications here, and all of them are geometric or arithmetic rules rather than mere boilerplate. The first is the centre of a built coil. `CoilLoops` forms `z` as `s.zCoil(k) + e.place.dz` and then pairs it twice with `e.place.dx` and `e.place.dy`, once for the unturned loop and once for the turned one. The constructor writes the same triple again for `centres_`. If the meaning of a shift ever changes, the loops and the stored centre have to change together, and nothing in the code ties them to each other.

The header describes the stored centre as the point a coil's torque is taken about, so a disagreement between it and the loops would not show up in the field at all. It would only turn up as a slightly wrong torque. That is the strongest reason to derive both from one helper, `BuiltCentre`, which takes the system, the coil index and the placement and returns the shifted centre.

Inside `CoilLoops` I keep a branch for the offset along the coil's axis. It is tempting to write a single `Plus` with either the rotated offset or a plain `{0, 0, height}`. For an unturned coil, however, that would add zero to `dx` and `dy`, and a `dx` of -0 would become +0. That could in turn change the sign of a zero coordinate in the loop's frame. So the unturned case adds `height` to the third component of the centre only, and the turned case adds the rotated offset exactly as it does now.

The second duplication is the change of frame. `PlacedLoopInduction` and `PlacedLoopGradient` both subtract the loop's centre, apply the transposed rotation if the loop is turned, call a closed form, and turn the result back. Each also has an early return for the unturned case with its own full call of that closed form. As a result, `FastRectangleInduction` is called in two places in one function and `detail::RectangleGradient` in two places in the other, and the two calls in each function differ only in the coordinates they receive.

I move the step into the loop's frame into `ToLoopFrame`, which returns the plain difference for an unturned loop and the transposed product for a turned one. Each function then makes a single call of its closed form on the local point. It returns that result directly when `l.turned` is false and turns it back otherwise. The transformation back stays in each function, because a vector needs `Times` while a Jacobian needs a product on both sides.

I do not want to drop the `turned` test and always multiply by the rotation. With an identity matrix the products bring in extra additions of zeros, which can alter signs of zero, and they also cost work at every point. The header promises the nominal field bit for bit when there are no errors, so the unturned path has to stay free of rotation arithmetic. Keeping the test inside `ToLoopFrame` preserves that.

As an example, take an unturned thin-turn coil with `zCoil` 0.5, `dx` 0.001 and `dz` 0.002, seen from the point (0.1, 0, 0). Up to rounding, its centre is (0.001, 0, 0.502) in both versions, and the closed form receives (0.099, 0, -0.502). If the same coil is turned by 90 degrees about Z, the transposed rotation takes that difference to (0, -0.099, -0.502). The present code computes this in the turned branch, and `ToLoopFrame` computes it with the same operations in the same order.

The third duplication is the summation. `At` and `OthersAt` both walk a coil's loops, evaluate `PlacedLoopInduction` and add `x`, `y` and `z` to a running total. `At` also carries a `first` flag, so that in the thin-turn model the sum begins with LOW's value and is not added to zero. A small `AddField` that adds one coil's loops to a given sum serves both functions, and `OthersAt` then only has to leave out the coil named by `skip`.

The `first` flag looks redundant but is not. If the thin turns all give -0 for some component, the present `At` starts from -0 and ends at -0, whereas a sum starting from +0 gives +0. The nominal thin-turn source is probably summed from its first term, which is why the flag exists, so simply dropping it would break the bitwise agreement in the sign of a zero.

The flag can be replaced by a starting value, though. In the default round-to-nearest mode, -0 is the identity of floating-point addition: -0 plus -0 is -0, -0 plus +0 is +0, and -0 plus any nonzero number is that number. Starting the thin-turn sum at -0 therefore has the same effect as assigning LOW's field first. The winding model keeps starting at +0, as it does today when `first` is false from the outset. A comment has to explain this, because a bare negative zero looks like a mistake to the next reader.

I considered letting `AddField` take the flag, or giving `At` a special first step that evaluates LOW on its own. Both would keep the extra state or the extra call that I want to remove, and `OthersAt` would have to pass something it has no use for. Choosing the starting value keeps the model-dependent decision on one line in `At`, and the shared helper only adds.

The interface does not change, so callers need no changes. The force code calls `OthersAt` and the inductance code takes the front of `CoilLoops` for a default `FieldModel`, and both get the same values as before. The order of summation is unchanged too: coils in the order of `kCoils`, then each coil's loops in their stored order. That matters because reordering long double additions could change the last bits.

Tests should pin the bitwise claims rather than closeness. The useful cases are a source without errors compared with the nominal source in both models, including points where a component is zero, with the sign bit checked. A turned and shifted coil should also have its stored centre equal to the centre of its single thin-turn loop, up to the sign of a zero. The field and gradient of a turned loop are worth checking against each other by finite differences. Such a test guards the shared frame step against a mistake that would now affect both functions.

@@ -21,6 +21,29 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// The centre of coil k as built: its nominal place on the axis, shifted.
+Vector3 BuiltCentre(const CoilSystem& s, CoilIndex k, const Placement& place) {
+  return {place.dx, place.dy, s.zCoil(k) + place.dz};
+}
+
+// The point p of the system in the loop's own frame: R^T (p - c), without the product for a
+// loop that is not turned.
+Vector3 ToLoopFrame(const PlacedLoop& l, const Vector3& p) {
+  const Vector3 d = Minus(p, l.centre);
+  return l.turned ? TransposedTimes(l.rotation, d) : d;
+}
+
+// Adds the field at p of one coil's loops, carrying I, to `sum` in the loops' order.
+void AddField(Induction& sum, const std::vector<PlacedLoop>& loops, const Vector3& p,
+              long double I) {
+  for (const PlacedLoop& l : loops) {
+    const Induction b = PlacedLoopInduction(l, p, I);
+    sum.x += b.x;
+    sum.y += b.y;
+    sum.z += b.z;
+  }
+}
+
 }  // namespace
 
 std::vector<PlacedLoop> CoilLoops(const CoilSystem& s, CoilIndex k, const CoilErrors& e,
@@ -30,12 +53,14 @@
   const long double a = s.am[k] + e.a2 / 2;
   const long double b = s.bm[k] + e.b2 / 2;
   const long double turns = s.N[k] + e.turns;
-  const long double z = s.zCoil(k) + e.place.dz;
+  const Vector3 centre = BuiltCentre(s, k, e.place);
   // A loop `height` above the coil's centre along the coil's own axis.
   auto loop = [&](long double la, long double lb, long double lturns, long double height) {
-    PlacedLoop l{la, lb, lturns, {e.place.dx, e.place.dy, z + height}, rotation, turned};
+    PlacedLoop l{la, lb, lturns, centre, rotation, turned};
     if (turned)
-      l.centre = Plus({e.place.dx, e.place.dy, z}, Times(rotation, {0, 0, height}));
+      l.centre = Plus(centre, Times(rotation, {0, 0, height}));
+    else
+      l.centre[2] += height;
     return l;
   };
   if (!model.winding)
@@ -60,21 +85,19 @@
 }
 
 Induction PlacedLoopInduction(const PlacedLoop& l, const Vector3& p, long double I) {
+  const Vector3 local = ToLoopFrame(l, p);
+  const Induction b = FastRectangleInduction(l.a, l.b, l.turns, local[0], local[1], local[2], I);
   if (!l.turned)
-    return FastRectangleInduction(l.a, l.b, l.turns, p[0] - l.centre[0], p[1] - l.centre[1],
-                                  p[2] - l.centre[2], I);
-  const Vector3 local = TransposedTimes(l.rotation, Minus(p, l.centre));
-  const Induction b = FastRectangleInduction(l.a, l.b, l.turns, local[0], local[1], local[2], I);
+    return b;
   const Vector3 turned = Times(l.rotation, {b.x, b.y, b.z});
   return {turned[0], turned[1], turned[2]};
 }
 
 Matrix3 PlacedLoopGradient(const PlacedLoop& l, const Vector3& p, long double I) {
-  const Vector3 d = Minus(p, l.centre);
+  const Vector3 local = ToLoopFrame(l, p);
+  const Matrix3 g = detail::RectangleGradient(l.a, l.b, l.turns, local[0], local[1], local[2], I);
   if (!l.turned)
-    return detail::RectangleGradient(l.a, l.b, l.turns, d[0], d[1], d[2], I);
-  const Vector3 local = TransposedTimes(l.rotation, d);
-  const Matrix3 g = detail::RectangleGradient(l.a, l.b, l.turns, local[0], local[1], local[2], I);
+    return g;
   // B = R b(R^T (p - c)), so dB/dp = R (db/dlocal) R^T.
   return Product(l.rotation, Product(g, Transposed(l.rotation)));
 }
@@ -83,8 +106,7 @@
     : current_(s.I), model_(model) {
   for (CoilIndex k : kCoils) {
     loops_[k] = CoilLoops(s, k, errors[k], model);
-    const Placement& p = errors[k].place;
-    centres_[k] = {p.dx, p.dy, s.zCoil(k) + p.dz};
+    centres_[k] = BuiltCentre(s, k, errors[k].place);
   }
   // The winding rule's convergence is that of the nominal coils: turning them moves no node
   // closer to the central volume.
@@ -94,37 +116,20 @@
 
 Induction PlacedSource::At(long double x, long double y, long double z) const {
   // Summed in the order of the nominal sources: the thin turns from LOW's value on, the
-  // filaments from zero.
-  Induction sum;
-  bool first = !model_.winding;
-  for (CoilIndex k : kCoils) {
-    for (const PlacedLoop& l : loops_[k]) {
-      const Induction b = PlacedLoopInduction(l, {x, y, z}, current_);
-      if (first) {
-        sum = b;
-        first = false;
-      } else {
-        sum.x += b.x;
-        sum.y += b.y;
-        sum.z += b.z;
-      }
-    }
-  }
+  // filaments from zero. Adding to -0 gives the other term bit for bit, the sign of a zero
+  // included, so a sum begun at -0 starts with LOW's value.
+  const long double start = model_.winding ? 0.0L : -0.0L;
+  Induction sum{start, start, start};
+  for (CoilIndex k : kCoils)
+    AddField(sum, loops_[k], {x, y, z}, current_);
   return sum;
 }
 
 Induction PlacedSource::OthersAt(CoilIndex skip, const Vector3& p) const {
   Induction sum;
-  for (CoilIndex k : kCoils) {
-    if (k == skip)
-      continue;
-    for (const PlacedLoop& l : loops_[k]) {
-      const Induction b = PlacedLoopInduction(l, p, current_);
-      sum.x += b.x;
-      sum.y += b.y;
-      sum.z += b.z;
-    }
-  }
+  for (CoilIndex k : kCoils)
+    if (k != skip)
+      AddField(sum, loops_[k], p, current_);
   return sum;
 }
 
